The editor's window can be closed by its close box, but the window tests never do that. They close it only by calling the window's own close request. A close box that threw away unsaved work would therefore pass. Please cover it with a real window message: with unsaved changes it asks first, Cancel keeps the window and the change, and after a save it closes without waiting for an answer.

`EditorWindow` promises that `RequestClose` asks to close "as the close box does", with a question first when there are unsaved changes. That sentence describes two routes, and the fixture has a helper for neither: `Code` reads a cell and `OpenDialog` finds the dialog on screen, while a test that wants to close the window calls `RequestClose` directly. The route a player really takes starts outside the program, as a message from the window manager, and GTK turns it into a delete event. If the handler for that event were missing, GTK would by default destroy the window, and a direct call to `RequestClose` would not notice.

The server these tests run on has no window manager, so there is no close box to click with XTest. I therefore send what a window manager sends: a `ClientMessage` of type `WM_PROTOCOLS` whose first value is the `WM_DELETE_WINDOW` atom. `PressCloseBox` does this over `g_x->input`. Calling `gtk_window_close` or emitting `delete-event` by hand would be shorter, but both start inside GTK and skip the translation from the X message. Sending it with `NoEventMask` delivers it to the client that created the window, which is GTK's own connection. Using the same connection as the faked mouse input also keeps the order: the button release of an earlier click reaches the server before the close message does.

The new test starts from a file with no bricks, written by `LevelFileText(0, {}, 0)`. A click on row 0, column 0 makes that cell 100, so the document has unsaved changes. The close box must then bring up a dialog. If the message went unanswered, or if the window simply vanished, the wait for `OpenDialog()` would fail. After `GTK_RESPONSE_CANCEL`, `closed_` must still be false and the cell must still be 100. With the present fixture the same steps can only go through `RequestClose`, so they say nothing about the message.

The second half pins down the opposite case. `Save` writes to the file the level was opened from, so no name is asked for, and the file must then equal `LevelFileText(1, {"100"}, 0)`: one brick to destroy and the first cell filled. `Modified()` is false at that point, so a second press must lead to `closed_` without any response from the test. If the editor still asked, nobody would answer the dialog and the wait would run out. I save through `window_->Save()` instead of a key press because the dialog may have moved the keyboard focus, and focus is not what this test is about.

The message's time value is `CurrentTime`, which is enough here because nothing in the test depends on the time of the press. The editor itself needs no change, since its documented behaviour already covers both halves. What I have not confirmed is that the dialog is gone as soon as Cancel is answered. It probably is, and if it stayed open and kept its grab, the second press would fail the test, which would be a fair complaint.

@@ -107,6 +107,21 @@
         XFlush(d);
     }
     int Code(int row, int column) const { return window_->document().cell(row, column).code; }
+
+    // Presses the window's close box: the message a window manager sends for it.
+    void PressCloseBox() {
+        Display* d = g_x->input;
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window =
+            gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window_->window())));
+        event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(d, event.xclient.window, False, NoEventMask, &event);
+        XFlush(d);
+    }
 
     // The dialog the window opened last, or null.
     static GtkDialog* OpenDialog() {
@@ -216,6 +231,27 @@
     EXPECT_EQ(Bytes(folder_ / "made.lvl"), LevelFileText(1, {"100"}, 0));
 }
 
+TEST_F(EditorWindowTest, TheCloseBoxAsksOnlyWhileThereAreUnsavedChanges) {
+    const std::string file = folder_ / "boxed.lvl";
+    std::ofstream(file, std::ios::binary) << LevelFileText(0, {}, 0);
+    ASSERT_TRUE(window_->Open(file));
+    Show();
+    Click(0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Code(0, 0) == 100; }));
+    PressCloseBox();
+    ASSERT_TRUE(WaitUntil([] { return OpenDialog() != nullptr; }));
+    gtk_dialog_response(OpenDialog(), GTK_RESPONSE_CANCEL);
+    EXPECT_FALSE(closed_);
+    EXPECT_EQ(Code(0, 0), 100);
+
+    // Once saved, the window closes with no answer from the player.
+    window_->Save();
+    EXPECT_FALSE(window_->document().Modified());
+    EXPECT_EQ(Bytes(file), LevelFileText(1, {"100"}, 0));
+    PressCloseBox();
+    EXPECT_TRUE(WaitUntil([&] { return closed_; }));
+}
+
 TEST_F(EditorWindowTest, ClosingWithoutSavingLetsTheChangesGo) {
     const std::string file = folder_ / "kept.lvl";
     std::ofstream(file, std::ios::binary) << LevelFileText(0, {}, 0);
